The scancode test leaves several keys that the game or its tools name unchecked: Backspace, Tab, Scroll Lock, Page Up, keypad 3, 5, 7, 9 and plus, digits 2 to 9, and F2 to F9. A wrong code there would go unnoticed, so hold them to their make codes too.

The table in the test pairs an SDL scancode with the `PcKey` that `pcKeyFromScancode` must return, and its name promises every key the game names. The rows fall short of that. Enter and Space are there, but Backspace and Tab are not. Home and Page Down are there, but Page Up is not, and neither are the keypad keys that share their codes. For the digits, the table has `keys::digit1` and `keys::digit0` and nothing between them. A slip in any of those entries would pass the test and show up only as a dead or wrong key in the game.

For the nine individually named keys, more table rows are the natural form, because each is a separate fact. I place the keypad twins next to their grey keys, since the likely mistake is a lost or misplaced `kExtended`. `SDL_SCANCODE_PAGEUP` must give 0x149, while `SDL_SCANCODE_KP_9` must give 0x49. Today neither scancode is checked; with the new rows, a mapping that returned 0x49 for both would fail on Page Up.

The digits and function keys suit a loop better. `keyboard.h` documents `digit1` to `digit9` as 0x02 to 0x0A, `digit0` as 0x0B, and `f1` to `f10` as 0x3B to 0x44. SDL also numbers 1 to 9 and then 0 consecutively, and F1 to F10 likewise, so a constant step holds on both sides. At `i` equal to 4, the loop expects 0x06 for the 5 key and 0x3F for F5. I stop at ten keys because `f11` is 0x57 and does not continue the run. I add the offset to `keys::digit1` rather than call `keys::digit`, so that the expected value does not depend on a second function.

The loop goes into a test of its own, because it states a different property from the table. The failure message carries `i`, which identifies the key. The mapping itself probably already handles these keys, since its contract is the set-1 make code for each key a PC keyboard has, so I expect the new checks to pass without any change outside the test.

@@ -26,6 +26,8 @@
            Case{SDL_SCANCODE_ESCAPE, keys::escape},
            Case{SDL_SCANCODE_1, keys::digit1},
            Case{SDL_SCANCODE_0, keys::digit0},
+           Case{SDL_SCANCODE_BACKSPACE, keys::backspace},
+           Case{SDL_SCANCODE_TAB, keys::tab},
            Case{SDL_SCANCODE_RETURN, keys::enter},
            Case{SDL_SCANCODE_SPACE, keys::space},
            Case{SDL_SCANCODE_A, 0x1E},
@@ -61,11 +63,18 @@
            Case{SDL_SCANCODE_DELETE, keys::del},
            Case{SDL_SCANCODE_KP_PERIOD, keys::keypadPeriod},
            Case{SDL_SCANCODE_HOME, keys::home},
+           Case{SDL_SCANCODE_KP_7, keys::keypad7},
+           Case{SDL_SCANCODE_PAGEUP, keys::pageUp},
+           Case{SDL_SCANCODE_KP_9, keys::keypad9},
            Case{SDL_SCANCODE_PAGEDOWN, keys::pageDown},
+           Case{SDL_SCANCODE_KP_3, keys::keypad3},
+           Case{SDL_SCANCODE_KP_5, keys::keypad5},
            Case{SDL_SCANCODE_KP_ENTER, keys::keypadEnter},
            Case{SDL_SCANCODE_KP_DIVIDE, keys::keypadSlash},
            Case{SDL_SCANCODE_KP_MINUS, keys::keypadMinus},
+           Case{SDL_SCANCODE_KP_PLUS, keys::keypadPlus},
            Case{SDL_SCANCODE_NUMLOCKCLEAR, keys::numLock},
+           Case{SDL_SCANCODE_SCROLLLOCK, keys::scrollLock},
            // Keys a PC keyboard does not have.
            Case{SDL_SCANCODE_PAUSE, 0},
            Case{SDL_SCANCODE_MUTE, 0},
@@ -84,5 +93,14 @@
   }
 }
 
+// Unlike the letters, the digits (1 to 9, then 0) and F1 to F10 are numbered in a row both by SDL
+// and by the make codes, so each key is as far from the first of its row on either side.
+TEST(Scancodes, DigitsAndFunctionKeysRunInARow) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pcKeyFromScancode(SDL_SCANCODE_1 + i), keys::digit1 + i) << i;
+    EXPECT_EQ(pcKeyFromScancode(SDL_SCANCODE_F1 + i), keys::f1 + i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hux
